The score benchmark times a page at one place only, starting at bar 101. Its own comment says that what precedes the page is scanned too, yet nothing reports how much that costs, so a slowdown towards the end of a long track goes unnoticed.

Please have the benchmark also time the same page early and late in the track, with equal musical content so that the times compare fairly. It should print both per-bar times, their ratio, and the cost that each preceding bar adds to a line. The existing names and figures should keep their meaning.

The page benchmark builds its systems from `kPageFirstBar`, which is 101, so `model_page` always asks `build_line` for lines starting at bars 101, 105, 109 and 113. The comment beside that constant says the page sits in the middle because what precedes it is scanned too. That makes the reported figure a mixture of two costs: building the notes of the page, and getting past the 100 bars before it. One measurement at one place cannot separate them.

The separation matters because the two costs grow differently. The building cost depends on how dense the page is, while the cost of reaching it would grow with the length of the track. `TrackSource` hands over the whole event array and `build_line` takes only a bar number, so any search for the start of the line probably happens inside each call. If that search is linear, a user near the end of a long song pays more per page than the middle page suggests.

The obvious choice would be the first and the last page of the track, but they would not be a fair pair. Bar 1 has nothing sounding into it, whereas a later page can start with a tie carried over the bar line, and the pitches may differ as well. I want pages that hold the same notes relative to their own start. The track cycles its scale over 8 bars, its chord transposition over 5 and its ties over 4, so the whole pattern repeats every 40 bars. Those periods come from the track generator and are worth checking there, since the comparison rests on them.

A shift of 80 bars on either side of the middle page respects that period. It puts the early page at bar 21 and the late page at bar 181. The late page covers 16 bars and so ends with bar 196, inside the 200 bars of `kBars`. Two `static_assert` lines hold these conditions: one that the shift is a multiple of 40, and one that the late page still fits. If somebody later shortens the track or moves the middle page too far, the build stops instead of the benchmark quietly timing bars beyond the music.

For the code itself, I turn the existing loop into `build_page`, which takes the first bar, and make `model_page` a one-line call with `kPageFirstBar`. Copying the loop twice would also work, but then the three pages could drift apart in their options, which would defeat the comparison. The middle page still asks for bars 101, 105, 109 and 113. The early page asks for 21, 25, 29 and 33, and the late page for 181, 185, 189 and 193. `model_page_automatic` stays as it is, because choosing a resolution is a separate question.

The late page has 160 more bars before each of its lines than the early one. Dividing the time difference by the four systems and by 160 therefore gives the cost per line of one preceding bar. With made-up times of 100 µs for the early page and 164 µs for the late one, the new lines print 6.25 and 10.25 µs per bar, a ratio of 1.64, and 100 ns per preceding bar. Today the same run says nothing about either page. If the place makes no difference, the last figure hovers around zero and noise can push it slightly below, so I say so in a comment.

A command-line filter can leave either run out, so the new figures are printed only when both times are present in the results. They come after the existing output, which keeps the present lines in their order for anyone who parses them. The two additional runs make a full benchmark session longer, and an unanchored filter on `model_page` selects them too, as it already does with `model_page_automatic`.

There is no pass or fail threshold to pin down here, since timings depend on the machine. The checks worth making are that a full run prints the four new lines, that filtering out the early or the late page omits them without an error, and that `model_page` itself still starts at bar 101.

@@ -22,6 +22,14 @@
 constexpr uint32_t kBar = 4 * P;
 constexpr uint32_t kPageFirstBar = 101; // a page in the middle: what precedes it is scanned too
 constexpr uint16_t kSystems = 4, kBarsPerSystem = 4;
+// The same page 80 bars earlier and 80 bars later. The track repeats every 40 bars (its scale
+// every 8, its chords every 5, its ties every 4), so the three pages hold the same notes and
+// differ only in their place in the track.
+constexpr uint32_t kPageShift = 80;
+constexpr uint32_t kEarlyPageFirstBar = kPageFirstBar - kPageShift; // bar 21
+constexpr uint32_t kLatePageFirstBar = kPageFirstBar + kPageShift;  // bar 181
+static_assert(kPageShift % 40 == 0);
+static_assert(kLatePageFirstBar - 1 + kSystems * kBarsPerSystem <= kBars);
 
 // Each note appends its on and off together, so the list is out of time order until the sort
 // below. A bar gives 16 sixteenths and 12 chord notes, 56 events; 200 bars and the end marker make
@@ -90,18 +98,31 @@
     }
 }
 
-void model_page(benchmark::State& st) {
+// Shared by the pages that differ only in their place, so that they are built alike.
+void build_page(benchmark::State& st, uint32_t first_bar) {
     const TrackSource src = source();
     LineOptions o;
     // A fixed sixteenth grid leaves the cost of choosing a resolution out of this figure.
     o.resolution = 120;
     for (auto _ : st) {
         for (uint16_t s = 0; s < kSystems; ++s) {
-            // One line per system, starting at bars 101, 105, 109 and 113.
-            Line line = build_line(src, kPageFirstBar + s * kBarsPerSystem, kBarsPerSystem, o);
+            // One line per system; the middle page's start at bars 101, 105, 109 and 113.
+            Line line = build_line(src, first_bar + s * kBarsPerSystem, kBarsPerSystem, o);
             benchmark::DoNotOptimize(line.treble.notes.data());
         }
     }
+}
+
+void model_page(benchmark::State& st) {
+    build_page(st, kPageFirstBar);
+}
+
+void model_page_early(benchmark::State& st) {
+    build_page(st, kEarlyPageFirstBar);
+}
+
+void model_page_late(benchmark::State& st) {
+    build_page(st, kLatePageFirstBar);
 }
 
 void model_page_automatic(benchmark::State& st) {
@@ -146,6 +167,8 @@
     const std::pair<const char*, Fn> runs[] = {{"plain_loop_page", plain_loop_page},
                                                {"model_page", model_page},
                                                {"model_page_automatic", model_page_automatic},
+                                               {"model_page_early", model_page_early},
+                                               {"model_page_late", model_page_late},
                                                {"plain_loop_track", plain_loop_track},
                                                {"track_score", track_score}};
     for (const auto& [name, fn] : runs)
@@ -181,5 +204,15 @@
         std::printf("track_score_time_vs_plain_loop: %.1f\n",
                     t.at("track_score") / t.at("plain_loop_track"));
     }
+    if (t.count("model_page_early") && t.count("model_page_late")) {
+        const double early = t.at("model_page_early"), late = t.at("model_page_late");
+        std::printf("model_early_us_per_bar: %.2f\n", early * 1e6 / page_bars);
+        std::printf("model_late_us_per_bar: %.2f\n", late * 1e6 / page_bars);
+        std::printf("model_late_time_vs_early: %.2f\n", late / early);
+        // Each line of the late page has 160 more bars before it than its twin on the early page.
+        // Noise can make this slightly negative when the place costs nothing.
+        std::printf("model_line_ns_per_preceding_bar: %.2f\n",
+                    (late - early) * 1e9 / kSystems / (2 * kPageShift));
+    }
     return 0;
 }
